The lease tests cover a service whose creation works and one whose creation always reports failure. They don't say what a lease gives when creation throws, when a failed start is repeated and then works, or when a started service is started again. They also leave open an interface claimed by two subsystems, and one registered for a subsystem that holds a service of another type. Please add cases for these, with a probe provider whose result can change between attempts. A host that retries a start depends on this behaviour. The existing checks should stay as they are.

The probe provider in these tests takes one constructor argument, `succeeds`, and stores it in the private member `m_succeeds`. `createAPIInstance` looks at that flag once: when it is false, the provider records "probe broken" on the subsystem and returns false. So a provider object has one fate for its whole life, and that fate is either success or a reported failure.

That leaves two kinds of start-up out of reach. The first is a creation that throws, which the engine's provider template explicitly allows, since it lets exceptions pass through to whoever runs the start-up. The second is a creation that fails once and works on the next attempt. A private flag that is fixed at construction cannot express either of them.

Both matter for leasing, because the interface is entered in the manager's registry only after creation has succeeded. The existing test for a failed start shows that the entry is absent after a reported failure. Nothing shows that it is also absent after an exception, or that it appears once a later attempt works.

I replace the bool with an enum inside the provider, `Outcome`, with the values `Succeeds`, `Fails` and `Throws`. The current value becomes a public member, next to the public counter `creations`, so a test can change it between two attempts. The default stays success, so `LeaseProbeProvider provider;` keeps its meaning, and only the case that passes `false` has to name `LeaseProbeProvider::Fails` instead.

A second bool for throwing would be the smaller step, but it would allow the combination "succeeds and throws", which means nothing. A separate throwing provider class would repeat the counter and the constructor. A class derived from this one could not change its result halfway through a test either, unless it had the same member anyway.

The increment of `creations` stays ahead of both failure branches. Take a provider set to `Throws`: one attempt raises `creations` from 0 to 1 and then throws "probe threw". With `Fails`, the count also goes to 1, but the call returns false with the last error set. Today `LeaseProbeProvider provider(false)` gives the second result, and no argument gives a success.

For the new start-up cases I call `initialize` on the subsystem itself and not `startupSubsystem` on the manager. The contract of `Subsystem::initialize` is written down: it runs the callback unless the subsystem is already `Initialized`, and an exception passes through and leaves the state as it was. How the manager's start-up treats an exception, or a subsystem that failed before, still has to be checked, and I don't want these tests to rest on a guess about it.

The throwing case therefore expects the message "probe threw", the state `NotInitialized` and a lease that fails as not registered for the key "13LeaseProbeAPI". It then sets `outcome` to `Succeeds` and starts again, which has to return true and make the lease work, with `creations` at 2. Checking the state separates this case from a reported failure, which ends in `InitializationFailed`.

The case with a reported failure follows the same path and also pins "probe broken" as the last error. After the second attempt the leased pointer must be the one the subsystem holds. Comparing the two pointers says more than a check for a non-null pointer, because it shows that the new registry entry leads to the subsystem that was just started.

Starting a service that already runs deserves its own case. There are two guards: the subsystem skips its callback once it is `Initialized`, and the provider refuses to create a second service while it holds one. I call both `subsystem->initialize()` and `provider.initialize(subsystem)`, and I expect false only from the second call. The first call's return value for an already started subsystem is not spelled out, so the test leaves it alone and checks `creations` and the leased object.

The next gap is an interface that two subsystems claim. `registerSubsystemAPI` promises to return false and keep the first entry. The test registers First and then Second for `LeaseProbeAPI`, expects true and then false, and leases. The result must be the service of First, with Second not started. Then it starts Second, which stores a service of its own, and the lease must still return the one from First.

The last gap is an entry that points to a subsystem holding another type. `GetAPIOfTheWrongTypeOrOfNothingFails` covers the cast through `getAPI`, but a caller normally goes through `leaseAPI`. When `OtherProbeAPI` is registered for the started probe subsystem, its lease finds an initialized subsystem and fails in the cast, so the error is the `boost::bad_any_cast` text and not the "not registered" text. The lease of `LeaseProbeAPI` must still work afterwards.

That text is a local constant in `GetAPIOfTheWrongTypeOrOfNothingFails` today. Since a second test now compares with it, I move `badCast` next to `notRegistered`, under the same name, so the comparisons in the older test read as before. Copying the literal would let the two tests drift apart.

The comment at the top of the file also needs care. It says that the last case registers an interface by hand before the start-up, and with the two-claimant case placed just ahead of it, that becomes true of the last two cases. It should also mention that the provider can fail or throw. The starts that log errors run under a `LogCapture`, which keeps those lines out of the test output; I don't assert them, because what matters here is the result of the lease.

@@ -1,10 +1,10 @@
 /*
  * Covers how a service is found by the key of its interface type, started and handed out as a
  * shared pointer. Most cases register a small provider with a manager, start its subsystem and
- * then lease; the provider counts its creations, which shows when an instance is made. Until such
- * a start-up has succeeded, a lease fails as not registered. The last case registers an interface
- * by hand before the start-up, and there the lease itself starts the subsystem and what it depends
- * on.
+ * then lease; the provider counts its creations, which shows when an instance is made. It can also
+ * be told to fail or to throw, and to do otherwise at the next attempt. Until such a start-up has
+ * succeeded, a lease fails as not registered. The last two cases register an interface by hand
+ * before the start-up, and there the lease itself starts the subsystem and what it depends on.
  */
 #include "engine/foundation/framework/ServiceKey.h"
 #include "engine/foundation/framework/SubsystemAPIProvider.h"
@@ -34,18 +34,24 @@
 
 using foundationtest::InfoLevel;
 
-// A provider whose creation can be made to fail, and which counts the attempts.
+// A provider whose creation can be made to fail or to throw, and which counts the attempts.
 class LeaseProbeProvider : public SubsystemAPIProvider<LeaseProbeAPI> {
 public:
-  explicit LeaseProbeProvider(bool succeeds = true)
-      : SubsystemAPIProvider("LeaseProbeAPI", "vanilla"), m_succeeds(succeeds) {}
+  enum Outcome { Succeeds, Fails, Throws };
+
+  explicit LeaseProbeProvider(Outcome firstOutcome = Succeeds)
+      : SubsystemAPIProvider("LeaseProbeAPI", "vanilla"), outcome(firstOutcome) {}
+  // How the next attempt ends; a test may change it between two attempts.
+  Outcome outcome;
   int creations = 0;
 
 protected:
   bool createAPIInstance(std::shared_ptr<Subsystem> subsystem, std::shared_ptr<LeaseProbeAPI>& out) override {
     // Counted before the failure branch, so that a failed attempt shows up as well.
     ++creations;
-    if (!m_succeeds) {
+    if (outcome == Throws)
+      throw std::runtime_error("probe threw");
+    if (outcome == Fails) {
       // The reason goes to the subsystem, the return value only says that it failed, and the
       // output pointer stays as it was.
       subsystem->setLastError("probe broken");
@@ -54,12 +60,12 @@
     out = std::make_shared<LeaseProbeAPI>();
     return true;
   }
-
-private:
-  bool m_succeeds;
 };
 
 std::string notRegistered(const std::string& key) { return "API with type id " + key + " not registered."; }
+
+// The error of asking a subsystem for a service of a type that it does not hold.
+const std::string badCast = "boost::bad_any_cast: failed conversion using boost::any_cast";
 
 // Returns the message of a failed lease, or "no exception" when the lease works, so that tests can
 // compare the full text.
@@ -143,7 +149,7 @@
 }
 
 TEST(Lease, ServiceWhoseStartFailedIsNotRegistered) {
-  LeaseProbeProvider provider(false);
+  LeaseProbeProvider provider(LeaseProbeProvider::Fails);
   SubsystemManager manager;
   provider.registerWith(manager);
   testsupport::LogCapture capture;
@@ -154,8 +160,72 @@
   EXPECT_EQ(provider.creations, 1);
 }
 
+TEST(Lease, ServiceWhoseCreationThrewIsNotRegisteredUntilAStartWorks) {
+  LeaseProbeProvider provider(LeaseProbeProvider::Throws);
+  SubsystemManager manager;
+  provider.registerWith(manager);
+  // Started through the subsystem itself, which lets the exceptions of its callback pass.
+  auto subsystem = manager.getSubsystem("LeaseProbeAPI");
+  try {
+    subsystem->initialize();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), std::string("probe threw"));
+  }
+  // Unlike a reported failure, an exception leaves the state as it was.
+  EXPECT_EQ(subsystem->getInitializationState(), Subsystem::NotInitialized);
+  EXPECT_EQ(leaseError<LeaseProbeAPI>(manager), notRegistered("13LeaseProbeAPI"));
+  EXPECT_EQ(provider.creations, 1);
+
+  provider.outcome = LeaseProbeProvider::Succeeds;
+  EXPECT_TRUE(subsystem->initialize());
+  EXPECT_TRUE(manager.leaseAPI<LeaseProbeAPI>());
+  EXPECT_EQ(provider.creations, 2);
+}
+
+TEST(Lease, StartThatWorksAfterAFailedOneMakesTheServiceAvailable) {
+  LeaseProbeProvider provider(LeaseProbeProvider::Fails);
+  SubsystemManager manager;
+  provider.registerWith(manager);
+  auto subsystem = manager.getSubsystem("LeaseProbeAPI");
+  {
+    // Keeps the error lines of the failed start out of the test output.
+    testsupport::LogCapture capture;
+    EXPECT_FALSE(subsystem->initialize());
+  }
+  EXPECT_EQ(subsystem->getInitializationState(), Subsystem::InitializationFailed);
+  EXPECT_EQ(subsystem->getLastError(), "probe broken");
+  EXPECT_EQ(leaseError<LeaseProbeAPI>(manager), notRegistered("13LeaseProbeAPI"));
+
+  provider.outcome = LeaseProbeProvider::Succeeds;
+  EXPECT_TRUE(subsystem->initialize());
+  EXPECT_EQ(subsystem->getInitializationState(), Subsystem::Initialized);
+  auto service = manager.leaseAPI<LeaseProbeAPI>();
+  EXPECT_TRUE(service);
+  EXPECT_EQ(service, subsystem->getAPI<LeaseProbeAPI>());
+  EXPECT_EQ(provider.creations, 2);
+}
+
+TEST(Lease, StartingAgainKeepsTheService) {
+  LeaseProbeProvider provider;
+  SubsystemManager manager;
+  provider.registerWith(manager);
+  ASSERT_TRUE(manager.startupSubsystem("LeaseProbeAPI"));
+  auto service = manager.leaseAPI<LeaseProbeAPI>();
+  auto subsystem = manager.getSubsystem("LeaseProbeAPI");
+
+  testsupport::LogCapture capture;
+  // A started subsystem does not run its callback again.
+  subsystem->initialize();
+  EXPECT_EQ(provider.creations, 1);
+  // Asked directly, the provider refuses to make a second service.
+  EXPECT_FALSE(provider.initialize(subsystem));
+  EXPECT_EQ(provider.creations, 1);
+  EXPECT_TRUE(subsystem->isInitialized());
+  EXPECT_EQ(manager.leaseAPI<LeaseProbeAPI>(), service);
+}
+
 TEST(Lease, GetAPIOfTheWrongTypeOrOfNothingFails) {
-  const std::string badCast = "boost::bad_any_cast: failed conversion using boost::any_cast";
   LeaseProbeProvider provider;
   SubsystemManager manager;
   provider.registerWith(manager);
@@ -177,6 +247,46 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(e.what(), badCast);
   }
+}
+
+TEST(Lease, InterfaceRegisteredForASubsystemHoldingAnotherTypeFailsInTheCast) {
+  LeaseProbeProvider provider;
+  SubsystemManager manager;
+  provider.registerWith(manager);
+  ASSERT_TRUE(manager.startupSubsystem("LeaseProbeAPI"));
+  auto subsystem = manager.getSubsystem("LeaseProbeAPI");
+  // The registry takes the entry without looking at the service that the subsystem holds.
+  EXPECT_TRUE(manager.registerSubsystemAPI<OtherProbeAPI>(subsystem.get()));
+  // The interface is known and its subsystem has started, so only the cast is left to fail.
+  EXPECT_EQ(leaseError<OtherProbeAPI>(manager), badCast);
+  // The entry of the right type still works.
+  EXPECT_EQ(manager.leaseAPI<LeaseProbeAPI>(), subsystem->getAPI<LeaseProbeAPI>());
+}
+
+TEST(Lease, FirstSubsystemRegisteredForAnInterfaceServesIt) {
+  SubsystemManager manager;
+  auto first = manager.createSubsystem("First", {}, {});
+  auto second = manager.createSubsystem("Second", {}, {});
+  auto firstService = std::make_shared<LeaseProbeAPI>();
+  auto secondService = std::make_shared<LeaseProbeAPI>();
+  first->setInitializationCallback([&] {
+    first->setAPI<LeaseProbeAPI>(firstService);
+    return true;
+  });
+  second->setInitializationCallback([&] {
+    second->setAPI<LeaseProbeAPI>(secondService);
+    return true;
+  });
+  EXPECT_TRUE(manager.registerSubsystemAPI<LeaseProbeAPI>(first.get()));
+  EXPECT_FALSE(manager.registerSubsystemAPI<LeaseProbeAPI>(second.get()));
+
+  // The lease starts the subsystem of the kept entry and leaves the other one alone.
+  EXPECT_EQ(manager.leaseAPI<LeaseProbeAPI>(), firstService);
+  EXPECT_FALSE(second->isInitialized());
+  // Second can still be started and holds its own service, but does not take the interface over.
+  ASSERT_TRUE(manager.startupSubsystem("Second"));
+  EXPECT_EQ(second->getAPI<LeaseProbeAPI>(), secondService);
+  EXPECT_EQ(manager.leaseAPI<LeaseProbeAPI>(), firstService);
 }
 
 TEST(Lease, RegisteredButNotStartedSubsystemStartsOnTheCallingThread) {
